The purge tests cover the archive only as far as the wording of its question. They should also pin down that answering No leaves the archive and the list untouched. Answering Yes should drop the archive's deleted calls without touching the active log.

When the purge question is asked about the archived calls, the test compares the text of the box and then ends. Nothing after that comparison looks at what the answer did to the archive. The earlier No, for active calls, is followed by a check of the log with `EXPECT_EQ(Log(0), log)`, but not of what the window still lists. A window that redrew wrongly after No, or that purged the wrong book after Yes in the archive, would get past these checks.

The No cases belong where the question is already declined, because the state is at hand there. After the first No, `Callers()` should give Stay in black, Del in grey and Arch in red, newest first. After the No in the archive, `Archive(0)` should still be the single record for Arch with its archive mark. The Yes case gets a test of its own. Continuing the existing one would mix in the call that the active purge has just moved, and a failure would be harder to read.

For the Yes case, the log holds one deleted call, Active, and the archive holds a deleted call, Gone, and a new one, Kept. The deleted call in the log is deliberate: if the window purged the active book by mistake, Active would disappear and the comparison with `log` would fail. With the right book, `Archive(0)` becomes just the record for Kept. The store's contract says that a purge of the archive only drops calls and moves none, so the log has no reason to change.

The screen matters as well as the disk. After the purge the window should list Kept in black under the title "Purged Calls for Ann", which shows that it lists the archive again instead of falling back to active calls. I leave archive-marked calls out of the Yes case, so the test rests on the plain rule that deleted calls go and new ones stay.

@@ -322,6 +322,9 @@
                         BoxIcon::kQuestion, BoxButtons::kYesNo, kAnswerNo}));
   // No leaves the log as it was.
   EXPECT_EQ(Log(0), log);
+  // The list still shows all three calls, newest first.
+  EXPECT_EQ(Callers(), (std::vector<std::pair<std::string, int>>{
+                           {"Stay", kBlack}, {"Del", kGrey}, {"Arch", kRed}}));
 
   boxes.Answer(kAnswerYes);
   Click("purgeButton");
@@ -338,6 +341,24 @@
   EXPECT_EQ(boxes.last().text,
             "You are about to purge answered phone calls from your archived calls. Do you want "
             "to continue?");
+  // No leaves the archive as it was.
+  EXPECT_EQ(Archive(0), CallRecord({.mark = MARK_ARCHIVE, .caller = "Arch"}));
+}
+
+TEST_F(CallListTest, PurgingTheArchiveDropsItsDeletedCallsAndLeavesTheLogAlone) {
+  // The log's call is deleted too, so a purge of the wrong book would drop it.
+  const std::string log = CallRecord({.mark = MARK_DELETE, .caller = "Active"});
+  PutLog(0, log);
+  PutArchive(0, CallRecord({.mark = MARK_DELETE, .caller = "Gone"}) + CallRecord("Kept"));
+  Open();
+  Click("oldCallsButton");
+  boxes.Answer(kAnswerYes);
+  Click("purgeButton");
+  EXPECT_EQ(Log(0), log);
+  EXPECT_EQ(Archive(0), CallRecord("Kept"));
+  // The window lists the archive again, not the active calls.
+  EXPECT_EQ(window->windowTitle(), "Purged Calls for Ann");
+  EXPECT_EQ(Callers(), (std::vector<std::pair<std::string, int>>{{"Kept", kBlack}}));
 }
 
 TEST_F(CallListTest, ForwardDeliversThroughThePadThenMarksTheOriginal) {
